The interface getter tests mishandle a wrong answer. A null outermost object crashes the chain test instead of failing it, and the threaded test passes when the threads agree on a null or wrong object. Both should report a failed check, so that broken getters are noticed.

In the test over the primitive kinds, `own` comes from `GetInterface()`, and its chain is compared through `EXPECT_EQ`, which records a failure and carries on. The check after that calls `StandIn(own)->Native()`. If `own` is null, that call goes through a null pointer, so the process probably dies before the remaining cases and tests can run. `GetInterface()` is documented to answer null when there are no makers, so a broken getter could plausibly return null.

The threaded test has the opposite fault. It checks that three objects are made and then compares `answers[t]` with `answers[t % 2]` from index 2 on. The answers at 0 and 1 are references, yet nothing checks them. Suppose the chain is built correctly, but `GetInterface()` hands null to every even thread. The count is 3, every even answer equals `answers[0]`, and these checks pass. The same happens if all even threads receive the primitive object instead of the mesh object.

For the first fault I want an `ASSERT_NE` placed after the chain comparison and before the call through the pointer. A null `own` then yields the chain mismatch, an empty chain against the expected kinds, and then a clean stop. The cost is that the primitive is not released on that path, which I accept because the test has already failed. For the threaded test I prefer `EXPECT_EQ` on whole chains to a plain null check, because a null check would still accept an object of the wrong kind. `ChainOf` turns null into an empty vector, so no guard is needed and the mesh is still released after a failure.

With the new checks, a null `answers[0]` gives an empty chain where `MeshPrimitive`, `Primitive`, `Master` is expected, and the test fails. A correct run gives that chain for thread 0 and `Primitive`, `Master` for thread 1. Since only three objects are made, the two chains must then share the inner two. The existing comparison carries this result over to the other threads, so it stays as it is.

@@ -89,6 +89,9 @@
         EXPECT_EQ(Kind::Master, StandIn(master)->Kind());
         IUnknown* own = primitive->GetInterface();
         EXPECT_EQ(c.chain, ChainOf(own));
+        // A null object only gives an empty chain above, but the next check calls through the
+        // pointer, so the test must stop here.
+        ASSERT_NE(nullptr, own);
         // The outermost object must refer back to the primitive it was made for. The addresses are
         // compared as void pointers, taken from the TPrimitive pointer.
         EXPECT_EQ(static_cast<void*>(primitive), StandIn(own)->Native());
@@ -131,6 +134,14 @@
     // One chain for a mesh is its kind's object, the primitive object and the master; a second
     // chain built beside it would raise the count.
     EXPECT_EQ(3, gStandInLog.made);
+    // Equal answers are not yet right ones: the threads could agree on null or on an object of
+    // another kind. So the answers of threads 0 and 1 are checked by themselves first. Even
+    // threads asked for the mesh object, which stands around the whole chain, and odd ones for the
+    // primitive object, which stands around the master. ChainOf gives an empty chain for null.
+    const std::vector<Kind> meshChain = {Kind::MeshPrimitive, Kind::Primitive, Kind::Master};
+    const std::vector<Kind> primitiveChain = {Kind::Primitive, Kind::Master};
+    EXPECT_EQ(meshChain, ChainOf(answers[0])) << "thread 0";
+    EXPECT_EQ(primitiveChain, ChainOf(answers[1])) << "thread 1";
     // Threads 0 and 1 give the reference answers for the even and odd threads, so the comparison
     // starts at 2.
     for (int t = 2; t < kThreads; ++t) EXPECT_EQ(answers[t % 2], answers[t]) << "thread " << t;
